The tests for ParseBody and ParseResponse look at a parsed error's cause mostly through its text. They don't check what a caller reaches through Cause, Unwrap or CauseOrMessage, and for a missing reply the empty text doesn't show whether a cause is there. Please have the tests pin the cause for the body cases and the reply cases already covered. Please also cover an error from either function that a caller has wrapped in its own message: the same record, and a reply's cause, must still be found. Callers rely on that chain to decide how to react.

Both parse functions return an Error whose first node is a ResponseError, and callers use more than the text of that error. They follow Cause, look for the record with As, and may ask the record for Unwrap or CauseOrMessage. The present checks compare fields and texts, so the chain below the record is tested only indirectly.

For the bodies, the loop checks that ERR is empty and that the error's text equals the expected message. That covers the stored field, but not the Error handle that a caller holds, nor what CauseOrMessage makes of a record without a cause. Its contract is to return a new plain error whose text is Message, and that path suits errors parsed from bodies, because ERR is never filled from a body.

For the replies, the gap is clearest when there is no reply at all. The present checks expect status 400, code 0 and an empty text. An empty text says little: a record with an empty Message and no cause would probably read the same as one whose cause is a plain error with empty text. The contract of ParseResponse is that the detail always becomes a plain error used as the cause, and that a missing reply reads as empty texts. A cause should therefore exist there, and nothing states that today.

Take ParseResponse(nullptr) as an example. Under the present lines, e.Text() is compared with "" and passes whether or not e.Cause() holds a node. Under the new lines, e.Cause() must be a real handle, its Text() must be "", and it must be the same node as ERR. If ERR were an empty handle, its Text() would be "<nil>" and the new check would stop at the assertion that a cause exists.

Now take the reply with info "100% 失败 %s" and detail "磁盘 90%d 满". Today ERR.Text() is compared with the detail, so the text is already pinned. The new check adds that Cause, Unwrap and CauseOrMessage all give that very node, that nothing lies below it, and that it is not itself a ResponseError. When info is then set to "", the error's text collapses to the detail alone, and the same check confirms that the cause is still a separate node and has not been folded into the record.

The same group of expectations applies to four replies, so I put it into a helper, expectCause, and give the opposite situation its own helper, expectNoCause. One function with a flag would hide which contract a call stands for. Repeating the expectations in each place would make it easy for one of them to drift. Both helpers start from asResponse, so an error that is not a ResponseError is still recorded as a failure in the usual way and the remaining checks still run.

I compare nodes with == inside EXPECT_TRUE instead of using EXPECT_EQ. Equality of Error is identity of the node, which is the property I want, and a printed handle would tell the reader nothing useful. Comparing only texts would accept a copy of the cause, and errors::Is would then fail for a caller that holds the original. The existence checks use ASSERT_TRUE because the texts that follow mean little without a node; it ends only the helper, and the calling test continues.

A failure inside a helper reports the helper's line, so it needs context. In the body loop I add a SCOPED_TRACE with the case name, which does the job that the streamed c.name does for the neighbouring checks. In expectCause I trace the error's text. That separates the missing reply, whose text is empty, from the reply with an empty detail, whose info still appears in the text.

The wrapped case deserves its own test, because callers of remote services add their own message with errors::Wrap or something built on it. For a reply with info "资源不存在" and detail "磁盘已满", wrapping with "请求错误" must read "请求错误: 资源不存在: 磁盘已满". As must return the same address from the wrapped error as from the bare one, and errors::Is must find both the record and the cause. Comparing addresses is safe, since the handles that own the nodes live until the end of the test.

I do the same for a body, ParseBody(502, "Bad Gateway"). It has no cause, so the text becomes "请求错误: Bad Gateway" and only the record has to be found below the wrapper. I leave the recorded call stack out of both checks. Its function names and line numbers depend on the build, and the parse functions promise nothing about it.

All of this describes behaviour that the program already promises, so no production code has to change and every existing expectation stays as it is. The test uses errors::Wrap and errors::Is directly, so it should include errors/errors.h itself instead of relying on the record's header to bring it in. The summary at the top of the file should also mention the cause and the wrapped errors, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks that ParseBody and ParseResponse yield a ResponseError, and what each field and the error
  * text hold. The bodies range from plain text through partial or malformed JSON, and the replies
- * cover formatting signs, empty info and no reply at all.
+ * cover formatting signs, empty info and no reply at all. The cause below each error is checked as
+ * well, and so are errors that a caller has wrapped in a message of its own.
  */
 #include "apiclient/errors/errors.h"
 
 #include <gtest/gtest.h>
 
+#include "errors/errors.h"
 #include "errors/response_error.h"
 
 namespace kestrune::apierrors {
@@ -19,6 +21,35 @@
   EXPECT_NE(re, nullptr);
   static const errors::ResponseError none;
   return re ? *re : none;
+}
+
+// Checks the chain below an error that has a cause: Cause, Unwrap and CauseOrMessage all lead to
+// the node held in ERR, which has the given text and ends the chain.
+void expectCause(const Error& e, const std::string& text) {
+  SCOPED_TRACE("error text: " + e.Text());
+  const auto& re = asResponse(e);
+  const Error cause = e.Cause();
+  ASSERT_TRUE(cause);
+  EXPECT_TRUE(cause == re.ERR);
+  EXPECT_TRUE(cause == re.Unwrap());
+  EXPECT_TRUE(cause == re.CauseOrMessage());
+  EXPECT_EQ(cause.Text(), text);
+  EXPECT_FALSE(cause.Cause());
+  // The cause is a plain error, so the record on top is the only one in the chain.
+  EXPECT_EQ(cause.As<errors::ResponseError>(), nullptr);
+}
+
+// Checks an error without a cause: the chain ends at the record, and CauseOrMessage makes a plain
+// error from the message.
+void expectNoCause(const Error& e, const std::string& message) {
+  const auto& re = asResponse(e);
+  EXPECT_FALSE(e.Cause());
+  EXPECT_FALSE(re.Unwrap());
+  const Error made = re.CauseOrMessage();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made.Text(), message);
+  EXPECT_FALSE(made.Cause());
+  EXPECT_EQ(made.As<errors::ResponseError>(), nullptr);
 }
 
 TEST(ApiErrors, ParseBody) {
@@ -63,6 +94,8 @@
     EXPECT_FALSE(re.ERR) << c.name;
     // With no cause, the error's text is just its message.
     EXPECT_EQ(e.Text(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNoCause(e, c.message);
   }
 }
 
@@ -79,6 +112,8 @@
   EXPECT_EQ(asResponse(e).Code, 100030002);
   EXPECT_TRUE(asResponse(e).Data.is_null());
   EXPECT_EQ(asResponse(e).Field, "");
+  // An empty detail still makes a cause, one with an empty text.
+  expectCause(e, "");
 
   res.set_info("100% 失败 %s");
   res.set_detail("磁盘 90%d 满");
@@ -86,14 +121,38 @@
   EXPECT_EQ(asResponse(e).Message, "100% 失败 %s");
   EXPECT_EQ(asResponse(e).ERR.Text(), "磁盘 90%d 满");
   EXPECT_EQ(e.Text(), "100% 失败 %s: 磁盘 90%d 满");
+  expectCause(e, "磁盘 90%d 满");
 
   res.set_info("");
   EXPECT_EQ(ParseResponse(&res).Text(), "磁盘 90%d 满");
+  expectCause(ParseResponse(&res), "磁盘 90%d 满");
 
   e = ParseResponse(nullptr);
   EXPECT_EQ(asResponse(e).StatusCode, 400);
   EXPECT_EQ(asResponse(e).Code, 0);
   EXPECT_EQ(e.Text(), "");
+  expectCause(e, "");
+}
+
+// A caller that adds its own message must still reach the record and the cause below it.
+TEST(ApiErrors, WrappedByCaller) {
+  ::api::Response res;
+  res.set_code(100030002);
+  res.set_info("资源不存在");
+  res.set_detail("磁盘已满");
+  const Error reply = ParseResponse(&res);
+  const Error wrappedReply = errors::Wrap(reply, "请求错误");
+  EXPECT_EQ(wrappedReply.Text(), "请求错误: 资源不存在: 磁盘已满");
+  // The same record, not a copy of it.
+  EXPECT_EQ(&asResponse(wrappedReply), &asResponse(reply));
+  EXPECT_TRUE(errors::Is(wrappedReply, reply));
+  EXPECT_TRUE(errors::Is(wrappedReply, asResponse(reply).ERR));
+
+  const Error body = ParseBody(502, "Bad Gateway");
+  const Error wrappedBody = errors::Wrap(body, "请求错误");
+  EXPECT_EQ(wrappedBody.Text(), "请求错误: Bad Gateway");
+  EXPECT_EQ(&asResponse(wrappedBody), &asResponse(body));
+  EXPECT_TRUE(errors::Is(wrappedBody, body));
 }
 
 }  // namespace
